An identification label whose text is too long for the label picture is drawn badly. The text runs off the right side, the frame has no right edge, and the reported width is larger than the picture, so the reader cannot tell that anything is missing.

Such a label should be shortened to fit, with an ellipsis marking the cut and its frame closed. The click name in parentheses matters most, so the names before it should give way first. Characters must stay whole. The identification's own text should remain complete, and labels that fit today should look the same.

The weakness is in `drawLabel`. It measures the whole text, draws it at `kTextX` and computes the width as 20 plus the advance, truncated. Nothing compares that width with the picture, which `drawLabel` creates at 500 by 50 when `IDpic` is null. The frame comment even admits the consequence, since it says that what lies off the picture is left out.

Take a text with an advance of 600 on a picture 500 wide. Today the width is 620, so the right side of the frame is column 619, which does not exist in the picture. The top and bottom lines run to the picture's edge and stop there, and the text is clipped in the middle of a glyph. The caller also receives 620 in `r.width` and passes it to `placeLabel`, so the label is placed as if it had 620 columns of content.

The condition for fitting follows from the truncation. A label fits a 500-wide picture when `static_cast<int>(20.0 + advance)` is at most 500, which means an advance below 481. I want exactly that rule rather than "advance at most 480", because a text with an advance of 480.5 gets width 500 today and is complete. If the fit test and the returned width share one function, `labelWidth`, they cannot disagree by a pixel.

The obvious small solution is Qt's own elision through the font metrics, with the end of the text cut. I reject it because of how `labelText` composes the string: the place and city come first and the click name follows in parentheses. Cutting at the end would remove the click name first, and that is the name of what was clicked. Cutting in the middle is no better, since the middle has no relation to where the parentheses start.

So the names in front give way first. For a text such as "City, Place (to Name)", I look for the longest beginning of "City, Place" that still fits together with an ellipsis and the untouched " (to Name)". If the advance of the full text is 600 and the click part takes 150 of it, the front and the ellipsis get what remains below 481, so the click name stays readable in full and the returned width is at most 500.

That requires finding where the click part begins in a finished string. Searching for the first or last " (" is unreliable, because either name may contain parentheses of its own. In "Paris (to France (Vichy))" the last " (" belongs to the inner pair, and in "Foo (bar) (to X)" the first one belongs to the place. Walking back from the closing parenthesis and counting depth finds the right opening in both cases. `labelText` and this search should use the same marks, so I put them in constants that both refer to.

Passing the parts separately to the drawing function would avoid the search, but `drawLabel` takes a single text and is called directly by the tests as well as from here. Its signature has to stay. The search also does something sensible for a name that merely ends in a parenthesis: the part before it is shortened and the parenthesis is kept.

There is a second case, where the click part nearly fills the label by itself. Reducing the front to a single letter would tell the reader nothing, so a cut that keeps fewer than three characters is not made. The front is then limited to half the label's width, shortened only if it exceeds that, and the click name is cut inside its parentheses with the closing one kept. A text without a click part is simply cut at its end.

To find the longest cut I use a binary search over byte positions. Dropping one character at a time and measuring again would be simpler, but it measures the remaining text once per dropped character, which becomes slow for very long strings. In the search, a cut that keeps too little comes back empty and moves the lower bound up, while a cut that is too wide moves the upper bound down. A non-empty result has therefore always been measured and found to fit, ellipsis and tail included.

Byte positions must not split a UTF-8 sequence. `dropLastCharacter` already steps back over continuation bytes, but it only does so from the end of a string. I move that step into `characterStart`, which works from any byte, and let `dropLastCharacter` use it. For "ab$" the last character starts at byte 2 and the result is "ab", as it is now. For a two-character Greek text of four bytes, a cut proposed at byte 3 moves back to byte 2. An empty string needs its own early return, because there is no last byte to start from.

Blanks and commas directly before the cut are also removed, so that a cut just after "Paris, " reads "Paris…" instead of leaving a dangling separator. This happens while the candidate is built, before it is measured, so the string that passed the test is the string that is drawn. The ellipsis is a single character written as its UTF-8 bytes, and it goes through the same metrics as the rest.

The limit comes from `IDpic.width()` and not from a second 500, because the picture may already exist when `drawLabel` runs and its real width is what counts. Without a font system nothing is measured, and the width stays 20, exactly as today. A text that fits is returned unchanged by the first test in `fitText`, so its drawing and its width remain the same.

`identifyClick` keeps `r.text` as the complete text and lets only the picture show the shortened one. The map canvas calls `identifyClick` with its own width, and probably uses `r.width` to size the label widget. For overlong texts that number now matches what was painted. The callers need no change, although the smaller width for such texts is a difference they can observe.

Tests should pin behaviour rather than exact pixels, because the advances depend on the installed font. With a GUI application running, a very long text should return a width of at most `IDpic.width()`, and column `width - 1` should show `ctlgrey1` over the label's height. The existing expectation that "Wessex (to Mercia) and more" is wider than "Wessex (to Mercia)" should still hold, since both texts should be far below the limit. An `identifyClick` case with a long place name should check that `r.text` is still whole, and a long text in Greek letters would exercise cuts between multi-byte characters.

@@ -3,8 +3,9 @@
  * identifyClick calls drawPendingNow, reads the clicked colour from p1, and sets aside sea clicks
  * and colours outside the palette. It then gathers the smallest matching active place, a city of
  * the current date near the click and the palette entry's click name. labelText merges these,
- * drawLabel paints the text with a frame into IDpic, and placeLabel sets it beside the click
- * within the canvas. A shown label sets IDfadeout to kLabelLife for fadeID to count down.
+ * drawLabel paints the text with a frame into IDpic, shortened by fitText when it is too wide for
+ * the picture, and placeLabel sets it beside the click within the canvas. A shown label sets
+ * IDfadeout to kLabelLife for fadeID to count down.
  */
 #include "identify.h"
 
@@ -29,14 +30,108 @@
 constexpr int kTextX = 9;
 constexpr int kTextBaseline = 15;
 constexpr int kLabelTextPixels = 12;
+// What a label's width adds to the advance of its text.
+constexpr double kLabelPadding = 20.0;
+// The marks that labelText sets around the click name and clickPartStart looks for.
+constexpr char kClickOpen[] = " (";
+constexpr char kClickClose = ')';
+// Stands for what was cut from a text: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+// A cut that would keep fewer characters of a text than this is not made.
+constexpr std::size_t kFewestKept = 3;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The first byte of the UTF-8 character that byte n of s belongs to; 0 for n 0, also when s is
+// empty.
+std::size_t characterStart(std::string_view s, std::size_t n) {
+    while (n > 0 && isContinuationByte(s[n])) --n;
+    return n;
+}
 
 // The label's font: Verdana at the size a fresh picture gives its text.
 QFont labelFont() {
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(kLabelTextPixels);
     return font;
+}
+
+// The width of a label whose text has the given advance, truncated to whole pixels.
+int labelWidth(double advance) { return static_cast<int>(kLabelPadding + advance); }
+
+// The room for a label's text: the metrics of its font and the widest label allowed.
+struct LabelRoom {
+    QFontMetricsF metrics;
+    int maxWidth = 0;
+
+    bool holds(std::string_view s) const {
+        return labelWidth(metrics.horizontalAdvance(qtext(s))) <= maxWidth;
+    }
+};
+
+// head, the beginning of s up to byte n, an ellipsis and tail. The cut moves back to the start of
+// a character and over blanks and commas; empty when fewer than kFewestKept characters of s stay.
+std::string cutText(std::string_view head, std::string_view s, std::size_t n,
+                    std::string_view tail) {
+    n = characterStart(s, n);
+    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == ',')) --n;
+    const std::string_view kept = s.substr(0, n);
+    if (characterCount(kept) < kFewestKept) return {};
+    std::string t(head);
+    t += kept;
+    t += kEllipsis;
+    t += tail;
+    return t;
+}
+
+// The cutText of s between head and tail that keeps the most of s and fits room; empty when none
+// does.
+std::string longestCut(std::string_view head, std::string_view s, std::string_view tail,
+                       const LabelRoom &room) {
+    // A cut at lo keeps too little or fits; one at hi is too wide or is no cut at all.
+    std::size_t lo = 0, hi = s.size();
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const std::string t = cutText(head, s, mid, tail);
+        if (t.empty() || room.holds(t))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return cutText(head, s, lo, tail);
+}
+
+// Where the parenthesis that closes at the end of t begins, its blank included; npos when t does
+// not end in one or has nothing before it. Pairs are matched, as a name may hold its own:
+// "Paris (to France (Vichy))" gives 5.
+std::size_t clickPartStart(std::string_view t) {
+    if (t.empty() || t.back() != kClickClose) return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = t.size(); i-- > 0;) {
+        if (t[i] == kClickClose) ++depth;
+        if (t[i] == kClickOpen[1] && --depth == 0)
+            return i > 1 && t[i - 1] == kClickOpen[0] ? i - 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// t as the label shows it: t itself when it fits room, else shortened with an ellipsis.
+std::string fitText(std::string_view t, const LabelRoom &room) {
+    if (room.holds(t)) return std::string(t);
+    const std::size_t open = clickPartStart(t);
+    if (open == std::string_view::npos) return longestCut({}, t, {}, room);
+    // The names in front give way first, so that the click name stays whole.
+    const std::string_view front = t.substr(0, open);
+    const std::string shown = longestCut({}, front, t.substr(open), room);
+    if (!shown.empty()) return shown;
+    // The click part nearly fills the label alone: the front gets at most half of the width and
+    // the click name is cut inside its parentheses.
+    const LabelRoom half{room.metrics, room.maxWidth / 2};
+    std::string head = half.holds(front) ? std::string(front) : longestCut({}, front, {}, half);
+    head += kClickOpen;
+    const std::size_t inside = open + std::string_view(kClickOpen).size();
+    const std::size_t close = t.size() - 1;
+    return longestCut(head, t.substr(inside, close - inside), t.substr(close), room);
 }
 
 } // namespace
@@ -100,10 +195,9 @@
 }
 
 std::string dropLastCharacter(std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0 && isContinuationByte(s[n - 1])) --n;
-    if (n > 0) --n; // the lead byte (or a lone byte)
-    return std::string(s.substr(0, n));
+    if (s.empty()) return {};
+    // The cut is at the last character's lead byte (or a lone byte).
+    return std::string(s.substr(0, characterStart(s, s.size() - 1)));
 }
 
 // Counts every byte that is not a continuation byte, which is one per character in UTF-8.
@@ -135,7 +229,7 @@
         // The click name is added only when its first four bytes are not already in t and it has
         // at least two characters.
         if (t.find(head) == std::string::npos && characterCount(n) >= 2)
-            t += " (" + w + n + ")";
+            t += kClickOpen + w + n + kClickClose;
     } else {
         t = n;
     }
@@ -143,22 +237,25 @@
     return t;
 }
 
+// A text too wide for IDpic is drawn as fitText shortens it, and the width returned is that of the
+// text drawn.
 int drawLabel(std::string_view t) {
     if (IDpic.isNull()) IDpic = QImage(500, 50, QImage::Format_RGB32);
     IDpic.fill(QColor::fromRgb(ctlbackcolor.value));
-    double textWidth = 0.0;
+    // When canDrawText is false the label is an empty frame, 20 wide.
+    int width = labelWidth(0.0);
     if (canDrawText()) {
         const QFont font = labelFont();
-        const QString s = qtext(t);
-        textWidth = QFontMetricsF(font).horizontalAdvance(s);
+        const LabelRoom room{QFontMetricsF(font), IDpic.width()};
+        const QString s = qtext(fitText(t, room));
+        width = labelWidth(room.metrics.horizontalAdvance(s));
         QPainter painter(&IDpic);
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(ctlgrey2.value));
         painter.drawText(QPointF(kTextX, kTextBaseline), s);
     }
-    // The width is 20 plus the text's advance, truncated; when canDrawText is false it is 20.
-    const int width = static_cast<int>(20.0 + textWidth);
-    // The frame: the outline of (0, 0) .. (width - 1, 21), what lies off the picture left out.
+    // The frame: the outline of (0, 0) .. (width - 1, 21). Its right side lies on the picture, as
+    // fitText has kept the text within it.
     const PixelSurface s(IDpic);
     s.fillRect(0, 0, width, 1, ctlgrey1);
     s.fillRect(0, kLabelHeight - 1, width, kLabelHeight, ctlgrey1);
@@ -201,6 +298,7 @@
         r.outcome = Identification::Outcome::Hidden;
         return r;
     }
+    // r.text stays whole even when the label shows it shortened; r.width is the label's as drawn.
     r.width = drawLabel(r.text);
     r.place = placeLabel(X, Y, r.width, canvasWidth);
     IDfadeout = kLabelLife;
